The card record tests look for stray writes by checking that untouched bytes are still zero, so that check only works on a freshly created record. A setter that wrongly clears a byte next to its field passes it, although a record that already holds data would lose that data.

Please check the setters of the driver records on records that already hold data as well: the field gets its exact bytes and the rest of the record keeps its values. Include names and range texts that are too long, refused gain indices and neighbouring records in a device list. Existing checks must stay.

The sweep for stray writes in these tests is `expect_zero_except`. It walks all `Record::kSize` bytes, skips those inside the given ranges, and expects each remaining byte to equal the literal 0. That is a sound check on a new record, because a new record starts with zeroed bytes, but it assumes that zero is what an untouched byte holds.

The assumption hides one class of mistake. If a setter writes a nonzero value outside its field, the sweep reports it. If a setter writes zero outside its field, the byte was zero before and is zero afterwards, so nothing is reported. Text setters are the likeliest place for this, since they fill the rest of their field with NULs, and a fill that runs one byte too far is an ordinary mistake.

The loss matters because the records are not always new. The driver fills several of them, and the rule stated with the records is that bytes without an accessor are kept as they are. A setter that clears such a byte breaks that rule, and the zero-based sweep cannot tell the difference.

The sweep therefore has to compare with what the record held before the setter ran. I want a general version, `expect_unchanged_except`, which takes the earlier record as a second argument and compares byte by byte. `expect_zero_except` then becomes the special case in which the earlier record is `Record{}`. Its existing calls keep their meaning, and there is still one loop to maintain.

One fixed nonzero fill is not enough by itself. A record full of 0xFF reveals a stray zero but hides a stray 0xFF, which is the high byte of any small negative 16-bit value. A record full of 0x00 has the opposite blind spot. A single stray byte cannot equal both, so running each setter once on each fill catches a stray write of any constant value. A third pattern would add nothing to that argument, and a random pattern would make failures harder to read.

I put that into `expect_writes_only`. It takes the setter's name for the trace, the offset, the expected bytes and a callable that invokes the setter. For each fill it copies the record, runs the callable, compares the field with the expected bytes and sweeps the rest. The two fills also strengthen the field check: a setter that forgets to write the high byte of -2 would pass on the 0xFF record, but it fails on the 0x00 record.

Take `set_device_number(0x12345678u)` as the first example. On the record full of 0xFF, bytes 0 to 3 must become 0x78, 0x56, 0x34, 0x12, and bytes 4 to 55 must still be 0xFF. Suppose the setter also cleared byte 4. Today's sweep skips that byte, because the test's name range {4, 4} covers it, and passes. The new sweep compares it with 0xFF, finds 0 and fails with "byte 4" in its message.

Names need a decision about what counts as the field. The name field is 50 bytes from byte 4, and a short name has to clear all of it, so the NULs after "DEMO" are part of what the setter must write. The expected bytes are therefore the text padded to the full width, which a small `padded` helper builds. With the 0xFF fill this also shows that the tail is really cleared, and not merely left at an initial zero. A name of 60 characters must give 49 characters and a NUL at byte 53, with the module count at bytes 54 and 55 still holding the fill.

For the features record I use gain entry 1 for the code and a short range text, because it has a neighbour on each side. Entries are 28 bytes from byte 56, so its code is at 84 and its text, 12 bytes further on, at 96. For the opposite limit I use a range text of 20 characters in entry 15. Its field starts at 488 and takes exactly 16 characters without a NUL, so the cut must leave byte 504 alone. The two channel counts and the gain count get the same treatment, with one negative value among them.

The refused gain indices have a related weakness. The test compares the record with a default one after the calls have thrown. A setter that cleared bytes first and checked the index afterwards would leave a zeroed record equal to the default. I keep that comparison and add a second record full of 0xFF, which goes through both setters with the same indices -1, 16 and 1000 and must come out unchanged.

The small records are tiny enough that a write of the wrong width immediately hits a neighbour. `set_size` on the request record is the clearest example: 520 belongs in bytes 4 and 5 as 0x08, 0x02, while bytes 6 and 7 are padding. A 32-bit write there would put zeros in the padding, which cannot be noticed when the padding is already zero. On the 0xFF record it shows at once. The first four bytes of the configuration record belong to the driver, so they are worth the same check.

The device list needs its own case, because a write past the end of one record lands in the next one, where a sweep over a single record never looks. I fill the whole list with 0xFF records, set all three fields of element 1, with a name that is too long, and expect elements 0 and 2 to equal what they were. The Windows-1252 cases also gain a run through the new helper, so that characters which shrink from several UTF-8 bytes to one byte still leave the field padded and the module count intact.

I considered simply switching the existing layout tests to a nonzero starting record. That would lose the check that a new record is zero outside the written fields, which is a property of its own, so those tests keep their present form. I also prefer to spell out offsets and expected bytes as numbers: taking them from the record's own constants would let a wrong constant agree with itself.

What remains is small. The helpers use `std::uint8_t`, `std::size_t` and `std::pair`, so I include their standard headers directly. The opening comment says that setters leave other bytes zero and that there are two helpers, and both statements have to follow the new behaviour. From the documented behaviour of the records I expect the new cases to pass with the setters as they stand, so the work only concerns the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layouts of the fixed-size driver records. Each setter must write its field
- * little-endian at a fixed offset and leave every other byte zero. Each accessor must read raw
- * bytes back, signed where the field is signed, and texts are kept as NUL-ended Windows-1252. The
- * two helpers compare slices of a record's `bytes` array and sweep the whole array for stray
- * writes. The tests cover DeviceRecord, FeaturesRecord with its 28-byte gain entries, the small
+ * little-endian at a fixed offset and leave every other byte as it was, in a new record and in one
+ * that already holds data. Each accessor must read raw bytes back, signed where the field is
+ * signed, and texts are kept as NUL-ended Windows-1252. The helpers compare slices of a record's
+ * `bytes` array, sweep the whole array for stray writes, and run one setter on two prefilled
+ * records. The tests cover DeviceRecord, FeaturesRecord with its 28-byte gain entries, the small
  * channel, request, reading and configuration records, a DeviceList laid out as consecutive
  * records, and gain indices that must be refused.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -30,18 +34,55 @@
     return out;
 }
 
-// Bytes that no setter wrote must stay 0.
+// A record whose bytes all hold `value`, standing for one that already holds data.
 template <class Record>
-void expect_zero_except(const Record& record,
-                        std::vector<std::pair<std::size_t, std::size_t>> used) {
-    // A byte is exempt if it falls in any of the half-open ranges; a range need not cover a NUL
-    // terminator, since that byte is expected to be zero anyway.
+Record filled_record(std::uint8_t value) {
+    Record record;
+    record.bytes.fill(value);
+    return record;
+}
+
+// `text` followed by NULs up to `width` bytes, as a text setter must leave its whole field.
+std::vector<int> padded(std::vector<int> text, std::size_t width) {
+    text.resize(width, 0);
+    return text;
+}
+
+// Bytes outside the `used` ranges must hold in `record` what they held in `before`.
+template <class Record>
+void expect_unchanged_except(const Record& record, const Record& before,
+                             const std::vector<std::pair<std::size_t, std::size_t>>& used) {
+    // A byte is exempt if it falls in any of the half-open ranges.
     for (std::size_t i = 0; i < Record::kSize; ++i) {
         bool inside = false;
         for (auto [offset, count] : used) inside = inside || (i >= offset && i < offset + count);
         if (!inside) {
-            EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+            EXPECT_EQ(record.bytes[i], before.bytes[i]) << "byte " << i;
         }
+    }
+}
+
+// Bytes that no setter wrote must stay 0 in a record that was new.
+template <class Record>
+void expect_zero_except(const Record& record,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& used) {
+    // A range need not cover a NUL terminator, since that byte is expected to be zero anyway.
+    expect_unchanged_except(record, Record{}, used);
+}
+
+// Runs one setter on a record full of 0x00 and on one full of 0xFF: the bytes from `offset` must
+// become `expected` and every other byte must keep its value. A stray byte cannot equal both
+// fills, so it shows in at least one of the two records.
+template <class Record, class Setter>
+void expect_writes_only(const char* setter, std::size_t offset, const std::vector<int>& expected,
+                        Setter set) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << setter << " on bytes of " << fill);
+        const Record before = filled_record<Record>(static_cast<std::uint8_t>(fill));
+        Record record = before;
+        set(record);
+        EXPECT_EQ(bytes_at(record, offset, expected.size()), expected);
+        expect_unchanged_except(record, before, {{offset, expected.size()}});
     }
 }
 
@@ -62,6 +103,18 @@
     EXPECT_EQ(record.num_modules(), -2);
 }
 
+// The same three fields, each written into a record that already holds data.
+TEST(CardRecords, DeviceRecordSettersKeepTheOtherBytes) {
+    expect_writes_only<DeviceRecord>(
+        "set_device_number", 0, {0x78, 0x56, 0x34, 0x12},
+        [](DeviceRecord& record) { record.set_device_number(0x12345678u); });
+    // The name owns its whole field, so the NULs after "DEMO" run up to byte 53.
+    expect_writes_only<DeviceRecord>("set_name", 4, padded({'D', 'E', 'M', 'O'}, 50),
+                                     [](DeviceRecord& record) { record.set_name("DEMO"); });
+    expect_writes_only<DeviceRecord>("set_num_modules", 54, {0xFE, 0xFF},
+                                     [](DeviceRecord& record) { record.set_num_modules(-2); });
+}
+
 // The name field runs from byte 4 to 53: at most 49 characters, then the NUL at 53, just before
 // the module count at 54.
 TEST(CardRecords, DeviceNameIsCutTo49CharactersAndEndedByNul) {
@@ -80,6 +133,11 @@
     // Bytes 5..53 must all be zero again, so set_name clears the whole field, not only the new
     // text and its NUL.
     EXPECT_EQ(bytes_at(record, 5, 49), std::vector<int>(49, 0));
+
+    // The cut and the NUL at byte 53 do not depend on what the record held before.
+    expect_writes_only<DeviceRecord>(
+        "set_name", 4, padded(std::vector<int>(49, 'A'), 50),
+        [](DeviceRecord& used) { used.set_name(std::string(60, 'A')); });
 }
 
 // Offsets used: differential channels at 28, single-ended at 30, gain count at 52, gain entries
@@ -145,9 +203,32 @@
     expect_zero_except(features, {{28, 4}, {52, 2}, {56, 2}, {68, 7}, {last, 2}, {last + 12, 16}});
 }
 
+TEST(CardRecords, FeaturesSettersKeepTheOtherBytes) {
+    expect_writes_only<FeaturesRecord>(
+        "set_differential_channels", 28, {8, 0},
+        [](FeaturesRecord& record) { record.set_differential_channels(8); });
+    expect_writes_only<FeaturesRecord>(
+        "set_single_ended_channels", 30, {0xFE, 0xFF},
+        [](FeaturesRecord& record) { record.set_single_ended_channels(-2); });
+    expect_writes_only<FeaturesRecord>("set_gain_count", 52, {16, 0},
+                                       [](FeaturesRecord& record) { record.set_gain_count(16); });
+    // Entry 1 has a neighbour on each side: it starts at 56 + 28 = 84, its text at 84 + 12 = 96.
+    expect_writes_only<FeaturesRecord>(
+        "set_gain_code", 84, {0x02, 0x01},
+        [](FeaturesRecord& record) { record.set_gain_code(1, 0x0102); });
+    expect_writes_only<FeaturesRecord>(
+        "set_range_text", 96, padded({'5', ' ', 'V'}, 16),
+        [](FeaturesRecord& record) { record.set_range_text(1, "5 V"); });
+    // The text of entry 15 is cut to the 16 bytes 488..503, which end the table.
+    expect_writes_only<FeaturesRecord>(
+        "set_range_text", 488, std::vector<int>(16, 'X'),
+        [](FeaturesRecord& record) { record.set_range_text(15, std::string(20, 'X')); });
+}
+
 TEST(CardRecords, GainEntryOutsideTheTableIsRefused) {
     // -1 is what a range list without a selection gives.
     FeaturesRecord features;
+    auto used = filled_record<FeaturesRecord>(0xFF);
     // -1 lies below the table, 16 is just past its 16 entries, and 1000 is far past.
     for (int index : {-1, 16, 1000}) {
         SCOPED_TRACE(index);
@@ -155,9 +236,13 @@
         EXPECT_THROW(features.range_text(index), std::out_of_range);
         EXPECT_THROW(features.set_gain_code(index, 1), std::out_of_range);
         EXPECT_THROW(features.set_range_text(index, "x"), std::out_of_range);
+        EXPECT_THROW(used.set_gain_code(index, 1), std::out_of_range);
+        EXPECT_THROW(used.set_range_text(index, "x"), std::out_of_range);
     }
-    // Equality with a default record shows that each refused setter threw before writing anything.
+    // Both records are as they were before, so each refused setter threw before writing anything;
+    // the one full of 0xFF also shows that no byte was cleared.
     EXPECT_EQ(features, FeaturesRecord{}) << "a refused index writes nothing";
+    EXPECT_EQ(used, filled_record<FeaturesRecord>(0xFF)) << "a refused index clears nothing";
 }
 
 TEST(CardRecords, SmallRecordsLayouts) {
@@ -191,6 +276,37 @@
     EXPECT_EQ(bytes_at(config, 0, 8), (std::vector<int>{0, 0, 0, 0, 1, 0, 3, 0}));
 }
 
+// In these records a write of the wrong width hits a neighbouring field or the padding at once.
+TEST(CardRecords, SmallRecordSettersKeepTheOtherBytes) {
+    expect_writes_only<ChannelRecord>("set_channel", 0, {15, 0},
+                                      [](ChannelRecord& record) { record.set_channel(15); });
+    expect_writes_only<ChannelRecord>("set_gain_code", 2, {0xFD, 0xFF},
+                                      [](ChannelRecord& record) { record.set_gain_code(-3); });
+
+    expect_writes_only<RequestRecord>(
+        "set_buffer_address", 0, {0xD4, 0xC3, 0xB2, 0xA1},
+        [](RequestRecord& record) { record.set_buffer_address(0xA1B2C3D4u); });
+    // The size is 16 bits wide; bytes 6 and 7 are padding.
+    expect_writes_only<RequestRecord>("set_size", 4, {0x08, 0x02},
+                                      [](RequestRecord& record) { record.set_size(520); });
+
+    expect_writes_only<ReadingRecord>("set_channel", 0, {3, 0},
+                                      [](ReadingRecord& record) { record.set_channel(3); });
+    expect_writes_only<ReadingRecord>("set_gain_code", 2, {2, 0},
+                                      [](ReadingRecord& record) { record.set_gain_code(2); });
+    expect_writes_only<ReadingRecord>(
+        "set_trigger_mode", 4, {0x02, 0x01},
+        [](ReadingRecord& record) { record.set_trigger_mode(0x0102); });
+    expect_writes_only<ReadingRecord>(
+        "set_value_address", 8, {0x03, 0x02, 0x01, 0x00},
+        [](ReadingRecord& record) { record.set_value_address(0x00010203u); });
+
+    // Bytes 0..3 are the driver's.
+    expect_writes_only<AIConfigRecord>(
+        "set_channel_configuration", 4, {1, 0, 3, 0},
+        [](AIConfigRecord& record) { record.set_channel_configuration(0x00030001u); });
+}
+
 // DeviceList has no padding between records: record 1 starts at byte 56, and record 255 (which
 // must exist) at 255 * 56 = 14280, with its module count at offset 54.
 TEST(CardRecords, AListOfDeviceRecordsIsOneBufferOfConsecutiveRecords) {
@@ -200,6 +316,15 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&list);
     EXPECT_EQ(raw[56], 7);
     EXPECT_EQ(raw[255 * 56 + 54], 9);
+
+    // Between two used records, the setters of record 1 must stay within its own 56 bytes.
+    const auto used = filled_record<DeviceRecord>(0xFF);
+    list.fill(used);
+    list[1].set_device_number(7);
+    list[1].set_name(std::string(60, 'A'));
+    list[1].set_num_modules(9);
+    EXPECT_EQ(list[0], used);
+    EXPECT_EQ(list[2], used);
 }
 
 TEST(CardRecords, TextsAreEightBitCharactersOfWindows1252) {
@@ -228,6 +353,9 @@
         record.set_name(c.text);
         EXPECT_EQ(bytes_at(record, 4, c.bytes.size()), c.bytes);
         EXPECT_EQ(record.name(), c.read_back);
+        // The NULs fill the field by its 8-bit characters, not by the length of the UTF-8 text.
+        expect_writes_only<DeviceRecord>("set_name", 4, padded(c.bytes, 50),
+                                         [&c](DeviceRecord& used) { used.set_name(c.text); });
     }
 }
 
